Replacing a setting turns SQLite's secure deletion on for the connection and is meant to put the earlier mode back afterwards. A connection that was in FAST mode comes back fully on instead, so later deletes on it can cost extra I/O that nobody asked for. The connection should end up in the mode it had before, whether that was off, on or FAST, and whether or not the replacement succeeded.

The replacement code also mixes reading the mode, the transaction and the row changes in one nested block. Please separate these concerns, and keep its results and error reporting otherwise unchanged.

`SettingsDao::replace` reads `PRAGMA secure_delete` into `previous`, switches the mode to ON, deletes and inserts inside a `BEGIN IMMEDIATE` transaction, and finally restores the mode. The restore is where the result goes wrong. It picks its statement with `previous ? "PRAGMA secure_delete = 1" : "PRAGMA secure_delete = 0"`, which treats the mode as a boolean, whereas SQLite reports three values: 0 for off, 1 for on and 2 for FAST.

Take a connection whose mode is 2. Today `previous` becomes 2, which is truthy, so the last statement is `PRAGMA secure_delete = 1` and the connection stays fully on from then on. FAST overwrites deleted content only where that adds no I/O, while fully on accepts the additional writes. One replaced setting therefore changes how later deletes behave on the same connection. `AppDatabase` runs its statements on one connection, so deletes from the other table are affected as well. Whether a given installation starts in FAST depends on how its SQLite library is built, which I would still have to check for each platform.

Passing the number back would not fix this. SQLite accepts FAST only by name: `PRAGMA secure_delete = 2` is read as a boolean and means on. For that reason I don't format `previous` into the statement. Instead, a small helper, `secureDeleteRestore`, reads the mode and returns the complete statement that brings it back. Mode 2 gives `PRAGMA secure_delete = FAST`, mode 0 gives `PRAGMA secure_delete = 0`, and mode 1 gives `PRAGMA secure_delete = 1`. If the query yields no row, the mode counts as 0, exactly as the initial value of `previous` does now.

The helper has to run before ON is set, because afterwards the original mode is gone. Its `Statement` lives only inside the function, so it is finalized on return, before the transaction starts. The present code uses a bare block around the query for the same purpose, and the function scope makes that block unnecessary. The returned pointer refers to a string literal, so it remains valid until the restore.

The second problem is the shape of the function. The delete and the insert sit in an inner `try` that exists for the rollback, and that one sits in an outer `try` that exists for the restore. A reader has to work out which `catch` serves which purpose. I move the transaction into `inTransaction`, which takes the work as a callable, and the delete into `deleteRows`, next to `insertRow`. What is left in `replace` is the order of the steps: remember the mode, switch ON, run the transaction, restore.

The failure paths have to stay as they are. `BEGIN IMMEDIATE` remains outside the `try` in `inTransaction`, so if it fails there is no rollback of a transaction that never started. `COMMIT` remains inside, so a failed commit still rolls back. The rollback goes through `sqlite3_exec` with its result ignored, because a failing rollback must not replace the original exception. For example, if the insert fails after the delete has succeeded, the old rows return through the rollback, the insert's exception reaches the `catch` in `replace`, and the mode is still restored before the error is reported.

I considered a guard object whose destructor restores the mode, since it would remove the remaining `try` blocks too. However, a destructor cannot sensibly throw, so a failed restore after a successful transaction would be swallowed, whereas today it is reported. The `failure` variable also ensures that the first error wins when both the transaction and the restore fail. I therefore leave that handling in `replace` and change only the statement that it executes. Using the helper for the transaction alone is enough to get rid of the nesting.

For callers, the only visible difference is the connection's mode after replacing a setting when it started in FAST. The rows, the timestamp and the exceptions that arrive at the `co_await` are the same. The switch to ON also still precedes the transaction, so the delete itself runs exactly as before.

A test should set each of the three modes through a function given to `AppDatabase::write`, replace a setting, and then read `PRAGMA secure_delete` again, expecting 0, 1 and 2 respectively. The case with 2 yields 1 under the present code. A second test should make the insert fail, for instance with a temporary trigger on `settings` that raises an abort. It should then check that the previous value is still returned, that the trigger's error is the one thrown, and that the mode is again the one set at the start.

@@ -11,10 +11,41 @@
 namespace {
 constexpr const char *table = AppDatabase::settingsTable;
 
+// The statement that brings back the connection's present secure deletion mode,
+// which SQLite reports as 0 (off), 1 (on) or 2 (FAST). FAST is only accepted by
+// name: the number 2 would be read as on.
+const char *secureDeleteRestore(sqlite3 *db) {
+    Statement query(db, "PRAGMA secure_delete");
+    const qint64 mode = query.step() ? query.int64(0) : 0;
+    if (mode == 2)
+        return "PRAGMA secure_delete = FAST";
+    return mode ? "PRAGMA secure_delete = 1" : "PRAGMA secure_delete = 0";
+}
+
 void insertRow(sqlite3 *db, const QString &identifier, const QString &value, const QString &createdAt) {
     Statement insert(db, "INSERT INTO settings (identifier, value, created_at) VALUES (?, ?, ?)");
     insert.bind(1, identifier).bind(2, value).bind(3, createdAt);
     insert.execute();
+}
+
+void deleteRows(sqlite3 *db, const QString &identifier) {
+    Statement remove(db, "DELETE FROM settings WHERE identifier = ?");
+    remove.bind(1, identifier);
+    remove.execute();
+}
+
+// Runs body in one write transaction. Whatever escapes body or the commit
+// rolls the transaction back and is passed on.
+template <class F>
+void inTransaction(sqlite3 *db, F body) {
+    execute(db, "BEGIN IMMEDIATE");
+    try {
+        body();
+        execute(db, "COMMIT");
+    } catch (...) {
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        throw;
+    }
 }
 } // namespace
 
@@ -32,33 +63,21 @@
     const QString createdAt = encodeLocalDateTimeWithoutOffset(clock_.now());
     return database_.write(table, [identifier = std::move(identifier), value = std::move(value),
                                    createdAt](sqlite3 *db) {
-        qint64 previous = 0;
-        {
-            Statement query(db, "PRAGMA secure_delete");
-            if (query.step())
-                previous = query.int64(0);
-        }
+        const char *const restore = secureDeleteRestore(db);
 
         std::exception_ptr failure;
         try {
             execute(db, "PRAGMA secure_delete = ON");
-            execute(db, "BEGIN IMMEDIATE");
-            try {
-                Statement remove(db, "DELETE FROM settings WHERE identifier = ?");
-                remove.bind(1, identifier);
-                remove.execute();
+            inTransaction(db, [&] {
+                deleteRows(db, identifier);
                 insertRow(db, identifier, value, createdAt);
-                execute(db, "COMMIT");
-            } catch (...) {
-                sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-                throw;
-            }
+            });
         } catch (...) {
             failure = std::current_exception();
         }
         // Restored whatever happened above; the first failure is the one reported.
         try {
-            execute(db, previous ? "PRAGMA secure_delete = 1" : "PRAGMA secure_delete = 0");
+            execute(db, restore);
         } catch (...) {
             if (!failure)
                 failure = std::current_exception();
